The release test tries a refused signing in one way only: with the signing password missing from the environment. A password that is set but mistyped is the likelier slip, and no case covers it. The check that a refused signing leaves the last release alone also compares just the archive, so a changed MSI or checksum list would go unnoticed. Please cover the mistyped password as well. It should be refused with the same message about the key, and after either refusal all three files in dist must still be those of the last release.

The suite's setup runs `tools/package --sign` once with the password variable unset, and keeps the result in `WithoutPassword`. The test then expects a non-zero status and a message that the key cannot be opened with the password in that variable. That is the only refusal over the password. Someone who forgets the variable altogether is covered, but someone who sets it and gets a letter wrong is not, although that is the easier mistake to make at release time.

The second weakness is in `DistKeptWithoutPassword`. It is true when the archive in the copy's dist folder equals `UnsignedElsewhere.Archive()`, and it looks at nothing else. Yet `Keep` copies three files out of dist: the archive, the MSI and `SHA256SUMS`. Suppose a refused signing left the archive alone but had already rewritten the MSI. The flag would still be true, and the test would pass under a failure text that speaks of dist as a whole. The comparison should cover what that text claims.

Both gaps belong to the same promise: a signing that cannot open its key says so and leaves the last release as it was. I therefore treat a refusal as one thing, a `Refusal` holding the command's result and whether dist was kept. `RefusedSigning` fills it for a given environment, copy and kept release. The alternative is a second command result and a second flag beside the present ones, with the same run and comparison written out twice. Then the two cases could drift apart, which is how a check on one file out of three goes unnoticed.

The present run goes through `env -u`, because the harness's environment map can only add or replace variables and cannot remove one. I keep `env` for both cases and pass its arguments in. The missing password stays `-u` with the variable's name, and the mistyped one becomes an assignment. The command is an argument vector, so the spaces in the password need no quoting. I build the wrong password from `kPassword` with one letter appended, so it stays wrong even if the constant changes later.

The list of the three file names now stands inside the loop in `Keep`. The comparison needs the same list, so I give it a name, `kDistFiles`, and use it in both places. If a release ever gains a fourth file, adding it there makes `Keep` copy it and the refusal check compare it. `Keep` copies the same files in the same order as before.

With `kPassword` plus the letter r in the environment, the present setup runs nothing, so no check would notice if the script accepted it or stopped with an unhelpful error. With the new lines, `MistypedPassword` must have a non-zero status, the text about the key and the variable in its output, and `distKept` true. For the other gap, take an unset password and an MSI in dist that differs from the kept one while the archive matches. The present flag is true. The new `distKept` is false, because the second name in `kDistFiles` fails the comparison.

I expect the same message for the mistyped password because its wording already fits that case: the key cannot be opened with the password in the variable. Most likely the script simply tries the key with whatever the variable holds, but the script is the place to confirm this. A file missing from dist counts as changed too, since `Slurp` probably gives an empty string for it and the kept file is not empty. `distKept` starts as false, so a setup that stops early cannot make it look good.

Order matters in the setup. Both refusals must run before `Second` is signed for real, because that run replaces its dist folder and the comparison is against the unsigned release. They also run one after the other on the same copy, so if the first one damages dist, both tests fail, which is acceptable. The cost is one more run of the packaging script, probably a short one if the key is tried early. I keep the existing test under its name and give the mistyped password its own, so that a failure says which case broke.

@@ -58,8 +58,32 @@
   std::string root, commit;
 };
 Copy First, Second, Later;
-e2e::CommandResult WithoutPassword, ReleasedElsewhere, QuotedHomePage;
-bool DistKeptWithoutPassword = false, NoMsiWhenRefused = false;
+e2e::CommandResult ReleasedElsewhere, QuotedHomePage;
+bool NoMsiWhenRefused = false;
+
+// What tools/package leaves in dist/.
+const std::vector<std::string> kDistFiles = {kName + ".zip", kName + ".msi", "SHA256SUMS"};
+
+// A signing that tools/package must refuse, and whether dist/ still held the last release after it.
+struct Refusal {
+  e2e::CommandResult run;
+  bool distKept = false;
+};
+Refusal WithoutPassword, MistypedPassword;
+
+// tools/package --sign in that copy, started by env with these arguments; last is the release that
+// the copy's dist folder holds.
+Refusal RefusedSigning(const std::vector<std::string>& environment, const Copy& copy, const Release& last) {
+  std::vector<std::string> argv = {"env"};
+  argv.insert(argv.end(), environment.begin(), environment.end());
+  argv.insert(argv.end(), {copy.root + "/tools/package", "--sign", KeyFile("signer.p12")});
+  Refusal refusal;
+  refusal.run = e2e::Run(argv, 300000);
+  refusal.distKept = true;
+  for (const std::string& file : kDistFiles)
+    if (Slurp(copy.root + "/dist/" + file) != Slurp(last.dir + "/" + file)) refusal.distKept = false;
+  return refusal;
+}
 
 // The command run in that folder, as by a user who has gone there.
 e2e::CommandResult InFolder(const std::string& folder, const std::vector<std::string>& argv) {
@@ -82,7 +106,7 @@
   release.homePage = Slurp(copy.root + "/build/package/about/home-page.txt");
   fs::remove_all(release.dir);
   fs::create_directories(release.dir);
-  for (const std::string& file : {kName + ".zip", kName + ".msi", std::string("SHA256SUMS")})
+  for (const std::string& file : kDistFiles)
     fs::copy_file(copy.root + "/dist/" + file, release.dir + "/" + file);
   e2e::CommandResult r = e2e::Run({"unzip", "-q", release.Archive(), "-d", release.dir + "/archive"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -166,10 +190,10 @@
     NoMsiWhenRefused = !fs::exists(Later.root + "/dist/" + kName + ".msi");
     Keep(Later, HomePaged, RunPackage(Later, {"--reuse-version", "--home-page", kHomePage}, {}));
 
-    WithoutPassword = e2e::Run({"env", "-u", "DORMALUX_SIGN_PASSWORD", Second.root + "/tools/package", "--sign",
-                                KeyFile("signer.p12")},
-                               300000);
-    DistKeptWithoutPassword = Slurp(Second.root + "/dist/" + kName + ".zip") == Slurp(UnsignedElsewhere.Archive());
+    WithoutPassword = RefusedSigning({"-u", "DORMALUX_SIGN_PASSWORD"}, Second, UnsignedElsewhere);
+    // One letter too many.
+    MistypedPassword = RefusedSigning({std::string("DORMALUX_SIGN_PASSWORD=") + kPassword + "r"}, Second,
+                                      UnsignedElsewhere);
     Keep(Second, Signed, RunPackage(Second, {"--sign", KeyFile("signer.p12")}, password));
 
     e2e::Background stamps({std::string(kHere) + "time-stamp-server", KeyFile("stamps.pem"), KeyFile("stamps.key"),
@@ -210,14 +234,19 @@
   }
 }
 
-TEST_F(ReleaseTest, SigningTakesThePasswordFromTheEnvironmentOnly) {
-  EXPECT_NE(WithoutPassword.status, 0);
-  EXPECT_NE(WithoutPassword.out.find("cannot open the key " + KeyFile("signer.p12") +
-                                     " with the password in DORMALUX_SIGN_PASSWORD"),
+// A refusal names the key and the variable to look at, and leaves the last release in dist/.
+void ExpectKeyRefused(const Refusal& refusal) {
+  EXPECT_NE(refusal.run.status, 0);
+  EXPECT_NE(refusal.run.out.find("cannot open the key " + KeyFile("signer.p12") +
+                                 " with the password in DORMALUX_SIGN_PASSWORD"),
             std::string::npos)
-      << WithoutPassword.out << WithoutPassword.err;
-  EXPECT_TRUE(DistKeptWithoutPassword) << "the refused signing changed dist/";
-}
+      << refusal.run.out << refusal.run.err;
+  EXPECT_TRUE(refusal.distKept) << "the refused signing changed dist/";
+}
+
+TEST_F(ReleaseTest, SigningTakesThePasswordFromTheEnvironmentOnly) { ExpectKeyRefused(WithoutPassword); }
+
+TEST_F(ReleaseTest, SigningWithAMistypedPasswordIsRefused) { ExpectKeyRefused(MistypedPassword); }
 
 TEST_F(ReleaseTest, SignaturesVerifyAgainstTheAuthorityAndNameTheSignerAndTheProgram) {
   for (const Release* release : {&Signed, &Stamped}) {
